The Down Under dealer-22 test covers only two-card hands, so it would still pass if a 20 of three cards beat the dealer's 22, or if a 21 were merely pushed by it. Pin down both hands, with and without the rule, and make failures identify the whole hand.

The test stands the player against a dealer 6,10, who draws one card and makes 22 with a six. Its hands are a two-card 19 and the pair 10,10. The rule behind `dealer22Pushes` is that the 22 pushes every hand except a 21 and an unsplit pair of ten-valued cards, which both win. The 20 in the table is exactly that pair, so an evaluation that looked only at the total 20 would satisfy it. The win of a 21 has no case at all.

I add 10,8,2 and 10,9,2, each with the rule on and off. Using three cards separates the total 20 from the pair of tens, and adding expectations to the existing table keeps the hand counts next to the others. Hitting adds nothing here, since the question is how a finished hand fares against the 22. A pair of tens after a split stays outside this test, because a plain list of cards probably has no way to say that the hand was split.

Three player cards and two dealer cards leave 307 of the 312 cards. For 10,8,2 the dealer's ace, 2 or 3 gives 71 wins, cards 7 to 10 give 165 wins, a 4 pushes and the 24 fives lose. The 23 sixes push under the rule, giving 212/307, about 0.691, and win without it, giving 235/307, about 0.765. If any 20 beat the 22, the first value would become 235/307 and the new case would fail, whereas 10,10 expects 236/308 either way. For 10,9,2 there are 95 wins on ace to 4, 23 on the sixes and 165 on 7 to 10, so both settings give 283/307. A 22 that pushed the 21 would give 260/307 instead.

The failure label has to change as well. It prints only `c.hand[1]`, so 10,9 and 10,9,2 would both show as 9. Printing the whole vector with googletest's `PrintToString` tells them apart and leaves the tolerance and the existing expectations as they are. The comment above the test also needs to mention the two new outcomes.

@@ -69,8 +69,9 @@
 }
 
 // A dealer 16 draws once: an ace .. 5 make 17 .. 21, a 6 makes 22 and 7 ..
-// 10 bust beyond it. In the Down Under game the 22 pushes a 19 and loses to
-// an unsplit pair of tens; elsewhere it busts.
+// 10 bust beyond it. In the Down Under game the 22 pushes a 19 and a 20 of
+// three cards, and loses to a 21 and to an unsplit pair of tens; elsewhere
+// it busts.
 TEST(KnownDealerTables, TheDownUnder22PushesAllButTwoTens) {
     struct Case {
         std::vector<int> hand;
@@ -84,12 +85,21 @@
         // 20: wins on an ace .. 3 (72), the sixes (23) and 7 .. 10 (24 + 24 + 24 + 93), loses to a 5 (24).
         {{10, 10}, true, (72.0 + 23.0 + 165.0 - 24.0) / 308},
         {{10, 10}, false, (72.0 + 23.0 + 165.0 - 24.0) / 308},
+        // 20 of three cards, 307 left: wins on an ace .. 3 (24 + 23 + 24) and 7 .. 10
+        // (24 + 23 + 24 + 94), loses to a 5 (24); the 23 sixes push it down under.
+        {{10, 8, 2}, true, (71.0 + 165.0 - 24.0) / 307},
+        {{10, 8, 2}, false, (71.0 + 165.0 + 23.0 - 24.0) / 307},
+        // 21 of three cards: wins on an ace .. 4 (24 + 23 + 24 + 24), the sixes (23) and
+        // 7 .. 10 (24 + 24 + 23 + 94), pushes a 5.
+        {{10, 9, 2}, true, (95.0 + 23.0 + 165.0) / 307},
+        {{10, 9, 2}, false, (95.0 + 23.0 + 165.0) / 307},
     };
     for (const Case& c : cases) {
         KnownDealerRules rules;
         rules.dealer22Pushes = c.downUnder;
         const KnownDealerValues v = knownDealerValues(rules, KnownDealerTables{}, c.hand, {6, 10});
-        EXPECT_NEAR(v.stand, c.stand, 1e-12) << c.hand[1] << (c.downUnder ? " down under" : "");
+        EXPECT_NEAR(v.stand, c.stand, 1e-12)
+            << ::testing::PrintToString(c.hand) << (c.downUnder ? " down under" : "");
     }
 }
 
